When the preparation for the global registry refusals goes wrong, the rig's messages don't say why. A list that does not open is reported without its code. Services that cannot be added before the copy test are ignored, and if the registry stays empty, the rig never ends. The change log test is skipped with "only as root" even when root runs it, and a run that cannot prepare its log answers a bare 1. The messages should name the step that was refused, or the code behind it, so that a reader can act on them.

These tests provoke refusals, and most of them need some preparation first: an open list, a registry with services in it, or a private /tmp with a log file. The refusals themselves are checked precisely, by function, probe and code. The preparation is not. Where it fails, the rig says too little, says something misleading, or says nothing at all. The text that a person reads after a bad run is what I want to improve, and no existing check should become weaker for it.

The simplest case is in the information functions. ossOpenServiceList and ossOpenInstanceList are compared with 0 inside the call to rig_.check, so the code they answered is lost. The messages are just "the services are not listed" and "the instances are not listed". Both functions have several documented failures, and the code is what tells them apart. I keep each answer in a local variable and append it to the message.

The rig already has codeText, which gives a code as a number followed by its name; its own example is "0x900001bf REG_OPEN_FILE_FAILED". A small helper, answered, joins a sentence, a colon and that text. For an answer with that code, the present message is "the services are not listed", and the new one is "the services are not listed: 0x900001bf REG_OPEN_FILE_FAILED". The old words stay at the front, so anyone who searches for them in the output still finds them.

The case in globalCalls is worse. Both calls of addService are cast to void, and the bytes of the registry are then cut to the length that it had after the first service. If the first service is not added, the file is still empty after lay(""), so length is 0 and images is an empty string. The loop that follows doubles images until it holds 256 KiB. An empty string doubled stays empty, so that loop never ends, and the rig hangs without having said what went wrong.

I check both answers with the same helper, so the rig reports "the first service is not added" or "the second service is not added" together with the code. Then I check that images is not empty, and return if it is. This last check guards the loop directly. It is better than returning on a nonzero answer, because what the loop depends on is the bytes, and a call might answer 0 while the file for some reason holds nothing. Returning there gives up the remaining refusals of this function, but only in a situation where today they are never reached either.

I place the checks after the bytes have been read, so the order of the calls on the registry stays as it is: first service, length, second service, bytes. On a healthy system the first service goes into an empty registry and the second has a different version, so both should answer 0. The change log test already demands 0 for addService(1) on an empty registry, which supports that expectation. As Rig::check only notes a failure and begins no case, the number of cases should not change.

The change log test has two preconditions: a private /tmp and calls of the system that can be made to fail. They are joined in one condition with one reason, "only as root, who is granted mounts and traces". That is wrong advice for somebody who is root already. Failing calls are supported on x86-64 only, so root on another machine is told to become root. Root in a container that forbids mounts gets the same sentence. Neither reader learns which precondition is missing.

enterOwnWorld already consists of three distinct steps: unshare, making "/" private, and mounting a tmpfs on /tmp. It reduces them to a bool. I let it return an enum class, Way, whose value is either Entered or the step that was refused. The trial runs in a forked child, so the result has to cross a process boundary. The exit code is already the channel for that, and an enumerator fits into it. I considered sending errno instead, but a refusal at any of the three steps may well give the same EPERM, and then the step is the more useful fact. Sending both would not fit the eight bits of an exit status without a pipe or shared memory, which is too much machinery for one sentence.

The child may also fail to answer: fork can fail, waitpid can fail, or a signal can end the child. Today these all count as not granted, and they must continue to do so. They get the value Untried, which is returned whenever the child did not exit by itself. The condition for going on is therefore the same as before, since only a child that exits with 0 yields Entered, whose value is 0.

The reason now starts with the old sentence and goes on with what was found. An ordinary user whose unshare is refused reads "only as root, who is granted mounts and traces: no mount namespace is granted". Root on a machine without failing calls reads, after the same beginning, "a private /tmp is granted; no call of the system can be made to fail". If both are missing, both are named. For that, canFailCalls is now asked even when the private /tmp is refused. It only tells what the system can do, and globalCalls asks it too.

The last weak spot is the run inside the private world. If entering it or creating the log with mknod fails, the run answers 1U, which is no code of the library and carries no cause. I return OSS_SYSTEM_ERROR_BASE plus errno instead, the form that the expected point a few lines below already uses for EIO. A refused mknod with EPERM, which is 1, then gives 0x90000101 rather than 1. The expected answer is 0, so such a run still fails the check; the code it is reported with, probably in the message of expectFailing, now says something. errno is read directly after the failing call, with nothing in between that could overwrite it, and the cast keeps the sum unsigned.

I leave the refusals alone: their functions, probes, codes and errors stay as they are. The comments about the exit code and about the run that returns 1 would become false, so they are rewritten. To confirm the change, I would run the rig as an ordinary user, as root, and as root where mounts are forbidden, and compare the three reasons. It is also worth making the first addService fail once, to see that the rig ends with a message instead of looping.

@@ -18,23 +18,50 @@
 // Fixed path of the change log, reachable only inside a private /tmp.
 constexpr char LOG[] = "/tmp/globalreg.debug";
 
-// From here on this process has a /tmp of its own, empty.
-bool enterOwnWorld() {
+// How the way into a /tmp of its own ends: there, or at the step that the system refuses.
+enum class Way { Entered, NoNamespace, NoPrivateMounts, NoTmpfs, Untried };
+
+const char* wayText(Way way) {
+    switch (way) {
+        case Way::Entered:
+            return "a private /tmp is granted";
+        case Way::NoNamespace:
+            return "no mount namespace is granted";
+        case Way::NoPrivateMounts:
+            return "the mounts cannot be made private";
+        case Way::NoTmpfs:
+            return "no tmpfs can be mounted on /tmp";
+        case Way::Untried:
+            break;
+    }
+    return "the child that tries the mounts does not answer";
+}
+
+// Once entered, this process has a /tmp of its own, empty. Else errno tells why the step is refused.
+Way enterOwnWorld() {
     // Unshares the mount namespace and makes "/" recursively private so the tmpfs on /tmp stays
     // out of the parent's view. This needs the privilege to mount.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", "/tmp", "tmpfs", 0, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return Way::NoNamespace;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Way::NoPrivateMounts;
+    }
+    return ::mount("none", "/tmp", "tmpfs", 0, nullptr) == 0 ? Way::Entered : Way::NoTmpfs;
 }
 
-bool grantsOwnWorld() {
-    // Tried in a forked child so that this process keeps its own namespace. Only a child that
-    // exits 0 counts as success.
+Way tryOwnWorld() {
+    // Tried in a forked child so that this process keeps its own namespace. The child's exit code
+    // is the way's end.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(enterOwnWorld() ? 0 : 1);
+        ::_exit(static_cast<int>(enterOwnWorld()));
     }
-    int status = 1;
-    return child != -1 && ::waitpid(child, &status, 0) == child && status == 0;
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Way::Untried;
+    }
+    return static_cast<Way>(WEXITSTATUS(status));
 }
 
 unsigned int addService(unsigned long version) {
@@ -43,6 +70,11 @@
     // Copies "RVN" with its terminator, four bytes.
     std::memcpy(info.service, "RVN", sizeof "RVN");
     return ossSetServiceInfo(&info);
+}
+
+// What went wrong, and the code that was answered.
+std::string answered(const std::string& what, unsigned int code) {
+    return what + ": " + codeText(code);
 }
 
 }  // namespace
@@ -80,10 +112,12 @@
     // An empty registry lets the list open, so the next refusal comes from the null output at
     // probe 20 rather than from the handle.
     lay("");
-    rig_.check(ossOpenServiceList(&list) == 0, "the services are not listed");
+    const unsigned int services = ossOpenServiceList(&list);
+    rig_.check(services == 0, answered("the services are not listed", services));
     expect({"ossGetNextService", 20, REG_SERVICE_INFO_NULL}, [&] { return ossGetNextService(list, nullptr); });
     (void)ossCloseServiceList(list);
-    rig_.check(ossOpenInstanceList("copies", &list, false) == 0, "the instances are not listed");
+    const unsigned int instances = ossOpenInstanceList("copies", &list, false);
+    rig_.check(instances == 0, answered("the instances are not listed", instances));
     expect({"ossGetNextInstance", 20, REG_INSTANCE_INFO_NULL}, [&] { return ossGetNextInstance(list, nullptr); });
     (void)ossCloseInstanceList(list);
 }
@@ -94,12 +128,18 @@
         return;  // told by calls()
     }
     lay("");
-    (void)addService(1);
+    const unsigned int first = addService(1);
     // The size of a registry with one service, used below to cut out exactly that service's bytes.
     const std::size_t length = bytesOf(file_).value_or("").size();
-    (void)addService(2);
+    const unsigned int second = addService(2);
     // Carried once, an image says of each field whether it is there, and is carried as it stands from then on.
     std::string images = bytesOf(file_).value_or("").substr(0, length);
+    rig_.check(first == 0, answered("the first service is not added", first));
+    rig_.check(second == 0, answered("the second service is not added", second));
+    // No bytes stay no bytes, however often they are doubled.
+    if (!rig_.check(!images.empty(), "the registry holds no service that could be copied")) {
+        return;
+    }
     // Doubled until at least 256 KiB, so Add's copy needs many writes.
     while (images.size() < 256UL * 1024) {
         images += images;
@@ -121,17 +161,29 @@
 
 // The change log has a fixed place, so this goes on in a world of its own.
 void Refusals::changeLog() {
-    // Both a private mount world and call tracing are needed. Either lacking skips the test.
-    if (!grantsOwnWorld() || !canFailCalls()) {
-        rig_.skip("a change log that cannot be written", "only as root, who is granted mounts and traces");
+    // Both a private mount world and call tracing are needed. Either lacking skips the test, and
+    // the reason says how it stands with them.
+    const Way way = tryOwnWorld();
+    const bool failsCalls = canFailCalls();
+    if (way != Way::Entered || !failsCalls) {
+        std::string reason = "only as root, who is granted mounts and traces: ";
+        reason += wayText(way);
+        if (!failsCalls) {
+            reason += "; no call of the system can be made to fail";
+        }
+        rig_.skip("a change log that cannot be written", reason);
         return;
     }
     const auto apart = [&](const Picks& picks, const Point& point) {
         lay("");
         // Each run enters a fresh world and creates the log as a 0666 regular file. A run that
-        // cannot do so returns 1, and otherwise addService must still return 0.
-        expectFailing(point, 0, EIO, picks,
-                      [&] { return enterOwnWorld() && ::mknod(LOG, S_IFREG | 0666, 0) == 0 ? addService(1) : 1U; });
+        // cannot do so returns the system's error, and otherwise addService must still return 0.
+        expectFailing(point, 0, EIO, picks, [] {
+            if (enterOwnWorld() != Way::Entered || ::mknod(LOG, S_IFREG | 0666, 0) != 0) {
+                return OSS_SYSTEM_ERROR_BASE + static_cast<unsigned int>(errno);
+            }
+            return addService(1);
+        });
     };
     // A failed write of the log is expected at probe 20, and a failed close at probe 30.
     for (const auto& [number, probe] : {std::pair{SYS_write, 20U}, std::pair{SYS_close, 30U}}) {
